The steps that end a mobile's effect clip are written out twice, once for one-shot effects and once for loop effects, and the two copies have already drifted: only the loop one also forgets the shield pointer. The shield flare with its sound is repeated as well, as is the test that puts a filter on the creature, and the sweep of effects the server stopped listing steps its iterator by hand. Each of these rules should be stated once, so that a later correction cannot miss a copy. What players see and hear must stay exactly the same.

The risk is in how an effect clip leaves the mobile. A clip is owned by its parent node, but listeFXOrientable can hold a raw pointer to it, and fxBouclierEnCours can as well. When the parent lets go of the clip, removeChild returns the owning pointer, nobody keeps it, and the clip is freed. Any raw pointer that still refers to it is then dangling, so the order of these steps matters.

Today that order is written in two places. boucleEffets erases the clip from listeFXOrientable and then detaches it if it has a parent. finFXBoucle does the same two things, with the reset of fxBouclierEnCours between them. Someone who adds a third raw pointer to clips has to find both places, and missing one gives a use after free that only shows up later, when the stale pointer is read.

I want one function that takes a clip off a mobile: it clears the pointers first and detaches last. It cannot be a new member, because that needs a declaration in the class header, and this work stays in the source file. A free function in the anonymous namespace is enough, since listeFXOrientable, fxBouclierEnCours and estJoueurPrincipal are public members of MobileTRK. It receives the mobile and the clip by reference, which also says that neither may be null.

I put the shield reset inside this function instead of leaving it in finFXBoucle. For loop effects the result is the same as now. For one-shot effects it adds a comparison that should never be true, because majFX points fxBouclierEnCours at the clip of a loop entry and one-shot clips are separate copies. The benefit is that the function's promise has no exception: after it returns, neither of these two members refers to the clip.

In finFXBoucle the order inside the reset does not change: the shield pointer is still compared after the erase from listeFXOrientable and before the detach, which is where it already sits. The effect's own fin callback still runs first, while the clip is attached, and info.clipAnim still becomes null at the end. With the shared steps gone, an early return for an entry without a clip reads better than a nested block. Such entries exist, since codes of zero or below never get a clip, and for them only fin runs, as before.

The shield flare is the second repetition. majFX sets the alpha to kAlphaBouclierEclat when the shield appears and plays "brille" at 0.2 for the main player; effetTouche sets the same alpha when the shield absorbs a hit and plays "ting" at 0.4 under the same condition. Only the sound and its volume differ, so these become the two parameters. I pass the name as const char*, because both callers hand over a literal and jouerEffet then receives the same kind of argument as it does today.

That flare function reads fxBouclierEnCours without testing it. Both callers have already established it: majFX assigns it from a non-null info.clipAnim on the line before, and effetTouche is inside its own test of the pointer. A second test in the function would suggest that a flare without a shield is a normal case, so I state the precondition in its comment instead.

The sweep at the end of majFX is a hand-written erase loop: increment and continue when the stamp matches, otherwise finish the entry and assign the iterator that erase returns. std::erase_if expresses the same thing for a std::map, and boucleEffets already uses it on a vector with a predicate that does work before answering. The predicate receives each entry as a mutable reference, which finFXBoucle needs because it resets info.clipAnim. The entry is still in the map while its fin callback runs, and entries are still visited in key order.

Take a mobile with loop effects 7 and 34, both stamped 4, and a message that lists only 34. majFX moves codeFXBoucle to 5 and restamps 34. Under the present loop, entry 7 still carries 4, so finFXBoucle ends it and it is erased, while 34 is stepped over. Under the new predicate, entry 7 gives true after finFXBoucle has run and 34 gives false, so the map holds only 34 in both versions. If the next message is empty, 34 goes too, and fxBouclierEnCours is null afterwards in both versions.

majFiltre repeats a smaller rule: a filter goes on when its state is active and the filter exists, and each line names its filter twice. A local lambda that takes the state and the filter covers it. For a frozen mobile with finFiltreTouche at 1000, the list is FILTRE_GEL followed by FILTRE_TOUCHE before and after. With finFiltreTouche at 0 it holds FILTRE_GEL alone, and a null FILTRE_GEL is still left out. I keep this as a lambda because no other function here would use it.

I considered merging the one-shot and loop effects into a single list, since both now end through the same function. They are kept by different rules, though: one-shot effects end by date or by playback, and loop effects end when the server stops listing them. The class header also declares both containers. Sharing only the removal removes the repetition without touching those rules.

Tests should pin the results that this rearrangement could disturb. An orientable one-shot effect that finishes should be gone from listeFXOrientable and from its parent's children. A shield dropped by majFX({}) should leave fxBouclierEnCours null and indexFXBoucle empty. A hit on a shielded mobile should bring the alpha back to the value the shield had when it appeared, without starting the flash. For the filters, a mobile that is frozen and flashing should carry both, with the freeze filter first. These checks should hold on the present code as well, which makes them a fair guard.

@@ -25,6 +25,22 @@
 // Radius passed to souffler on every hit that gets past the flash delay, whether or not a shield
 // takes it.
 constexpr double kRayonSouffleTouche = 200;
+
+// Takes an effect's clip off the mobile, which frees the clip. Every pointer the mobile keeps to it
+// is cleared before it is detached, so listeFXOrientable and fxBouclierEnCours never point at a
+// removed clip.
+void retirerClipFX(MobileTRK& mobile, ClipAnim& clip) {
+  std::erase(mobile.listeFXOrientable, &clip);
+  if (mobile.fxBouclierEnCours == &clip) mobile.fxBouclierEnCours = nullptr;
+  if (clip.parent()) clip.parent()->removeChild(clip);
+}
+
+// Makes the shield flare, when it appears and when it absorbs a hit; the sound is played for the
+// main player only. The mobile must have a shield clip.
+void eclatBouclier(MobileTRK& mobile, const char* son, double volume) {
+  mobile.fxBouclierEnCours->alpha = static_cast<float>(kAlphaBouclierEclat);
+  if (mobile.estJoueurPrincipal) MoteurSon::jouerEffet(son, volume);
+}
 
 // A one-shot effect without an end date goes once its clip has played through; a clip that cannot
 // play (a still picture, a clip with no frame, one that stopped on its last frame) has nothing left
@@ -102,34 +118,28 @@
       if (auto clip = preparerFX(code, 1, 1)) info.clipAnim = &addChild(std::move(clip));
       if (code == FX_BOUCLIER && info.clipAnim) {
         fxBouclierEnCours = info.clipAnim;
-        fxBouclierEnCours->alpha = static_cast<float>(kAlphaBouclierEclat);
-        if (estJoueurPrincipal) MoteurSon::jouerEffet("brille", 0.2);
+        eclatBouclier(*this, "brille", 0.2);
       }
     }
     // Runs only for entries created by this call, never for effects already running.
     effetGraphique.lancementEffet(info);
   }
   // Sweeps out every effect that this message did not list; an empty list removes all of them.
-  for (auto it = indexFXBoucle.begin(); it != indexFXBoucle.end();) {
-    if (it->second.codeBoucle == codeFXBoucle) {
-      ++it;
-      continue;
-    }
-    finFXBoucle(it->second);
-    it = indexFXBoucle.erase(it);
-  }
-}
-
-// Clears each pointer that refers to the clip before detaching it, so listeFXOrientable and
-// fxBouclierEnCours never point at a removed clip.
+  std::erase_if(indexFXBoucle, [this](auto& entree) {
+    InfoFXBoucle& info = entree.second;
+    if (info.codeBoucle == codeFXBoucle) return false;
+    finFXBoucle(info);
+    return true;
+  });
+}
+
+// The effect's own ending runs first, while its clip is still attached; an effect without a clip
+// has nothing more to undo.
 void MobileTRK::finFXBoucle(InfoFXBoucle& info) {
   if (info.fin) info.fin();
-  if (info.clipAnim) {
-    std::erase(listeFXOrientable, info.clipAnim);
-    if (info.clipAnim == fxBouclierEnCours) fxBouclierEnCours = nullptr;
-    if (info.clipAnim->parent()) info.clipAnim->parent()->removeChild(*info.clipAnim);
-    info.clipAnim = nullptr;
-  }
+  if (!info.clipAnim) return;
+  retirerClipFX(*this, *info.clipAnim);
+  info.clipAnim = nullptr;
 }
 
 // One-shot effects advance first and are then tested, so a clip that reaches its last frame this
@@ -138,8 +148,7 @@
   std::erase_if(listeFXEnCours, [&](const FXEnCours& fx) {
     fx.clip->boucle(temps);
     if (!fxTermine(fx, temps)) return false;
-    std::erase(listeFXOrientable, fx.clip);
-    if (fx.clip->parent()) fx.clip->parent()->removeChild(*fx.clip);
+    retirerClipFX(*this, *fx.clip);
     return true;
   });
   for (auto& [code, info] : indexFXBoucle) {
@@ -165,8 +174,7 @@
   // A shield absorbs the hit: it flares and plays a sound, and the hit filter, the squash and the
   // hit sound are skipped.
   if (fxBouclierEnCours) {
-    fxBouclierEnCours->alpha = static_cast<float>(kAlphaBouclierEclat);
-    if (estJoueurPrincipal) MoteurSon::jouerEffet("ting", 0.4);
+    eclatBouclier(*this, "ting", 0.4);
     return;
   }
   finFiltreTouche = maintenant + DUREE_FLASH_TOUCHE;
@@ -181,8 +189,12 @@
 void MobileTRK::majFiltre() {
   if (!creature_) return;
   std::vector<std::shared_ptr<scene::Filter>> filtres;
-  if (estGele && LKSTrek::FILTRE_GEL) filtres.push_back(LKSTrek::FILTRE_GEL);
-  if (finFiltreTouche != 0 && LKSTrek::FILTRE_TOUCHE) filtres.push_back(LKSTrek::FILTRE_TOUCHE);
+  // A filter that does not exist is left out, whatever the mobile's state.
+  const auto ajouter = [&filtres](bool actif, const std::shared_ptr<scene::Filter>& filtre) {
+    if (actif && filtre) filtres.push_back(filtre);
+  };
+  ajouter(estGele, LKSTrek::FILTRE_GEL);
+  ajouter(finFiltreTouche != 0, LKSTrek::FILTRE_TOUCHE);
   creature_->filters = std::move(filtres);
 }
 
